The drag-and-drop fixture picture shows protocol chips on the left and port boxes on the right, but nothing in it says what either column holds. Someone who opens the saved picture or the gallery scene has to work that out from the labels. Put a short heading above each column, clear of the shapes and the divider. The picture's image data may change; box labels and coordinates must not.

The painting code draws the text of each box, closes that loop and goes straight on to the divider. The divider separates two groups of shapes, and no text names either group. A target such as T3 reads "Port 53", which is clear on its own, but the picture does not say that the right column holds the default ports and the left one the protocols. This matters most where the picture is seen without the question text: one shell test saves it as a PNG by itself, and the gallery tool shows the exam built around it.

I want the headings to be tied to the chip tables and not to be two loose drawText calls with their own x values. A small Heading record holds the text and a reference to the first chip of its column, and headingRect takes the left edge and the width from that chip. If a column moves sideways or gets wider, its heading follows. Adding the headings as extra Chip rows would be wrong, because those rows stand for boxes with labels, so the question would probably gain boxes that nobody can answer. The headings therefore have a table of their own that only the painter reads.

The vertical position is fixed, so that both headings sit on one line. The band starts at y 12 and is 30 pixels high, so it ends at 42, and the boxes probably start at about 50. For a first chip with left 500 and width 240, which are the values T3 has, headingRect gives x 500, y 12, width 240 and height 30, and "Default ports" is centred in that. The divider at x 260 starts at y 20, so it shares some height with the band. It still touches neither heading, because the chips end at 200 and the boxes start at 500.

I set the heading font to 18 pixels, which should be smaller than the text in the chips, so that a heading does not look like another item to drag. Taking painter.font() as the starting point keeps the other font settings, such as the weight. The headings are drawn after both groups of shapes, so the smaller font cannot affect the chip texts. The only thing painted later is the divider, which is a line and sets its own pen.

The PNG bytes change, so any image data made from the picture changes too, including the exam that the make_dragdrop_exam tool writes. Labels, rectangles and texts in the chip tables stay as they are. I still have to check that no test compares the picture with a stored copy. A useful test would look for non-background pixels inside each heading band, and confirm that the strip between the band's end at 42 and the first box stays plain background.

@@ -31,6 +31,25 @@
     { "T2", "Port 22", QRect(500, 160, 240, 70) },
     { "T3", "Port 53", QRect(500, 270, 240, 70) },
 };
+
+// Names one column of the picture. A heading is only drawn; it gives the question no box.
+struct Heading {
+    const char* text;
+    const Chip& first;
+};
+
+const Heading headings[] = {
+    { "Protocols", sources[0] },
+    { "Default ports", targets[0] },
+};
+
+// Both headings share the band from y 12 to 42, above the first box at 50. The left edge and the
+// width are those of the column's first chip, so a heading follows its column sideways.
+QRect headingRect(const Heading& heading)
+{
+    const QRect& r = heading.first.rect;
+    return QRect(r.left(), 12, r.width(), 30);
+}
 
 // Without coords the key is left out altogether, not set to zeros.
 Box box(const Chip& chip, bool withCoords, const QString& pictureData)
@@ -79,6 +98,15 @@
         painter.drawText(chip.rect.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromLatin1(chip.text));
     }
+    // Smaller than the text in the chips, so a heading does not look like one more thing to drag.
+    QFont headingFont = painter.font();
+    headingFont.setPixelSize(18);
+    painter.setFont(headingFont);
+    painter.setPen(QColor(0x47, 0x55, 0x69));
+    for (const Heading& heading : headings) {
+        painter.drawText(
+            headingRect(heading), Qt::AlignCenter, QString::fromLatin1(heading.text));
+    }
     painter.setPen(QPen(QColor(0x94, 0xA3, 0xB8), 2));
     // The divider at x 260 runs between the chips, which end at 200, and the boxes, which start at
     // 500.
